When a look for messages paints window frames that are owed on their own, the window procedures run for WM_NCPAINT may post messages. Those messages are not considered until the next look. The present look can hand back a WM_PAINT or a due timer ahead of them, or report that nothing is waiting, so a loop that then sleeps may sit on a message that is already queued. The documented retrieval order should also hold for messages posted while frames are painted, within the same look. Frame painting, message filters and peeking without removal should otherwise behave as they do now.

RetrieveMessage pumps the backend, asks the queue once, and then calls WindowNeedingPaint. That name suggests a search, but the function does more: when a window owes a frame while its client area is clean, it calls PaintPendingFrames, which sends WM_NCPAINT. So window procedures run in the middle of what looks like a query, after the queue has been asked and before paint and timer messages are made.

A window procedure may do anything, including posting a message. Under the present lines such a message goes onto a queue that this look has already finished with. WindowNeedingPaint walks the windows again after the frames, so a fresh update region is noticed, and the timer check comes later still. Only the queue, which should have the highest priority, gets no second look.

The first consequence is a wrong order. Suppose window A owes only its frame, window B has an update region of (0, 0, 100, 50), and A posts WM_USER + 1 to itself while it handles WM_NCPAINT. At present the first `take` finds nothing, A's frame is painted, the second walk finds B, and the look returns WM_PAINT for B. The posted message comes out one look later, although the order in the header is posted, quit, input, paint, timer.

The second consequence is worse. Take the same A with no other window to paint and no timers. The frame is painted, the second walk returns null, the timer table is empty, and the result is `std::nullopt` while WM_USER + 1 sits in the queue. A caller that blocks for a message probably goes to Desktop::idle at that point, which sleeps until the next timer or an event. A message posted by the thread itself is neither, so it could wait for an unrelated mouse move.

The cure is to ask the queue again after the frames are painted, and that has to happen in RetrieveMessage, which holds the full filter and the `remove` flag. Besides the desktop, WindowNeedingPaint receives only a window handle and a bool, and it returns an HWND, so it has no way to report that a posted message should go first. I therefore split it: the walk becomes SurveyPaint, which only looks and reports, and painting the frames becomes a visible step of RetrieveMessage, with the second `take` directly after it.

SurveyPaint returns two facts in a small PaintSurvey struct: whether any frame is owed alone, and the first window that should get a WM_PAINT under the filter. It keeps the single walk that never stops early, so a look with no frame owed still costs one walk. After frames are painted the survey is taken afresh, because the procedures may have invalidated, validated, hidden or destroyed windows. The result now holds a handle instead of a pointer to a Window, and the handle from the first survey is overwritten before anyone uses it if procedures have run.

I considered painting the frames before the first `take`, which would need only one queue look. That would change when frames are painted: today a waiting posted or input message is returned without painting any frame, and a burst of messages would then pay for a walk and possibly a WM_NCPAINT at each retrieval. Starting the whole function over after the frames is also tempting, but a procedure that requests its own frame again during WM_NCPAINT would then keep the look going forever. One paint pass followed by one more queue look is bounded.

That bound has a limit I accept. If a later window's WM_NCPAINT requests the frame of a window that the pass has already visited, that frame stays owed until the next look, exactly as now. The second survey may report `framesOwed` again, and RetrieveMessage deliberately ignores it. I also do not pump the backend a second time, because display events are able to wake the wait by themselves, unlike a message posted by the thread.

Filters and peeking carry over. The second `take` gets the same `filter` and `remove` as the first, so a peek leaves the newly posted message in place and a message outside the filter is not returned. With a filter of only WM_TIMER, `paintWanted` is false, so `needingPaint` stays null, yet owed frames are still painted as they are today. If a procedure asks to quit while painting its frame, the second `take` finds that as well, since the queue yields posted messages, then WM_QUIT, then input.

The comments need attention too. The one above WindowNeedingPaint says the function paints frames, which no longer holds, so it goes and PaintSurvey and SurveyPaint get their own. PaintPendingFrames should say that it runs window procedures and that earlier findings about the queue and the windows are stale afterwards, since that is the fact the present code overlooks.

A test should use a window class whose procedure posts WM_USER + 1 on WM_NCPAINT, with its client area validated and its frame requested. One look with `remove` true should return that message instead of nothing. With a second window invalidated, the posted message should come first and the WM_PAINT at the following look. A look with `remove` false should return the posted message and leave it for the next one, and a filter that excludes it should still paint the frame.

@@ -26,7 +26,9 @@
 
 // A frame owed while the client area is clean is painted at once: it needs
 // no WM_PAINT, which is for the client area. The list of handles stays
-// valid while WM_NCPAINT runs.
+// valid while WM_NCPAINT runs. The windows' procedures run here and may
+// post, invalidate or destroy: what was known of the queue and the windows
+// before is stale afterwards.
 void PaintPendingFrames(Desktop& desktop)
 {
     for (HWND handle : desktop.windows()) {
@@ -38,29 +40,27 @@
     }
 }
 
-// The window that is owed a WM_PAINT (shown, not minimised, with an update
-// region or a background to erase), after every frame owed alone is
-// painted. One walk of the windows finds both in the usual case, where no
-// frame is owed.
-HWND WindowNeedingPaint(Desktop& desktop, HWND filter, bool paintWanted)
+// What the windows are owed at one moment.
+struct PaintSurvey {
+    bool framesOwed = false;      // some window owes its frame alone
+    HWND needingPaint = nullptr;  // the first window to get a WM_PAINT the filter lets through
+};
+
+// Finds both in one walk of the windows. It only looks: no procedure runs,
+// so the queue is as it was.
+PaintSurvey SurveyPaint(Desktop& desktop, const MessageFilter& filter)
 {
-    bool framesOwed = false;
-    const Window* needing = nullptr;
+    const bool paintWanted = filter.matchesNumber(WM_PAINT);
+    PaintSurvey survey;
     // Asked of every window: the test never stops the walk.
     desktop.firstWindow([&](const Window& candidate) {
         if (OwesFrameAlone(candidate))
-            framesOwed = true;
-        else if (paintWanted && needing == nullptr && NeedsPaint(candidate, filter))
-            needing = &candidate;
+            survey.framesOwed = true;
+        else if (paintWanted && survey.needingPaint == nullptr && NeedsPaint(candidate, filter.window))
+            survey.needingPaint = candidate.handle();
         return false;
     });
-    if (!framesOwed)
-        return needing != nullptr ? needing->handle() : nullptr;
-    PaintPendingFrames(desktop);
-    if (!paintWanted)
-        return nullptr;
-    const Window* window = desktop.firstWindow([filter](const Window& candidate) { return NeedsPaint(candidate, filter); });
-    return window != nullptr ? window->handle() : nullptr;
+    return survey;
 }
 
 } // namespace
@@ -70,8 +70,19 @@
     desktop.pumpBackend();
     if (auto msg = desktop.queue().take(filter, remove))
         return msg;
-    if (HWND window = WindowNeedingPaint(desktop, filter.window, filter.matchesNumber(WM_PAINT)))
-        return MakeMessage(desktop, window, WM_PAINT, 0, 0);
+    PaintSurvey survey = SurveyPaint(desktop, filter);
+    if (survey.framesOwed) {
+        PaintPendingFrames(desktop);
+        // What the procedures posted meanwhile goes before any paint or
+        // timer. Left for the next look, it would wait out the sleep of a
+        // caller that sleeps when a look finds nothing. One pass only: a
+        // frame requested again by its own painting waits for that look.
+        if (auto msg = desktop.queue().take(filter, remove))
+            return msg;
+        survey = SurveyPaint(desktop, filter);
+    }
+    if (survey.needingPaint != nullptr)
+        return MakeMessage(desktop, survey.needingPaint, WM_PAINT, 0, 0);
     if (TimerTable& timers = desktop.timers(); !timers.empty() && filter.matchesNumber(WM_TIMER)) {
         const Instant now = desktop.now();
         if (!timers.anyDue(now))
